While the paw fades in on its flight and fades out on its way back, its parts fade one by one instead of together. The part of the icon that the paw should cover shines through it, and places where several shapes overlap look denser than the rest. The carried icon and the paw should fade as one solid picture, so that whatever is covered at full opacity stays covered at every step of the fade. The look at full opacity, the timing, the path and the callbacks must stay as they are.

PawView paints straight onto the window. Its `paintEvent` opens a QPainter, calls `setOpacity(alpha)`, draws the held icon into a 60 × 60 rectangle and then goes on to the paw with the same painter. The comment above the icon says that it is drawn first so that the paw covers its upper part. That is true only when `alpha` is 1.

The cause is how QPainter treats opacity. It applies the value to each drawing call separately, not to the sum of the calls. With `alpha` below 1, a fill that should hide the icon is itself translucent, so part of the icon remains in the result. The flight passes its progress as the opacity and the return passes one minus its progress, so both fades go through this state.

Take an opaque red icon and an `alpha` of 0.5, at a pixel where the paw's opaque fill lies over the icon, and leave any shadow aside. The icon first puts down red with a coverage of 0.5. The fill then lays 0.5 of its own colour on top and halves what was there. The pixel ends with 0.25 of red, 0.5 of the paw's colour and a coverage of 0.75. It should hold 0.5 of the paw's colour and no red.

The same arithmetic applies within the paw. `outline` and `highlight` are derived from `base` and are probably painted over the base fill, so at half opacity those spots have two coats and a coverage of 0.75, while a single coat of fill has 0.5. The paw therefore fades unevenly even on the way back, when it holds no icon.

What is needed is one opacity for the finished image. I draw the icon and the paw at full opacity into a transparent QImage and have `paintEvent` draw that image once with `setOpacity`. In the example, the picture holds the opaque paw colour at that pixel, and drawing it at 0.5 gives 0.5 of that colour and nothing of the icon. A highlight pixel and a plain fill pixel also both end at 0.5.

Calling `setWindowOpacity` on the widget would be shorter, but it leaves the blending to the window system and has no effect where nothing composites. ShapedWindow exists for exactly those desktops, and it works from the alpha of what the window paints. The fade has to stay in the painted pixels for that to keep working.

Another way is to paint everything at full opacity onto the window and then scale the result down with `CompositionMode_DestinationIn`. That also scales whatever already lies on the target, for instance when the widget is rendered onto a filled image. It would also draw every shape again at each animation step. A separate image has neither drawback.

The picture changes far less often than the opacity. It depends on the icon, the colour and whether the paw still holds the icon, and those change only at the start of a carry and on arrival. So I keep the image between paints and clear it at those two moments. Every other step of the animation then draws one ready image instead of composing the scene again. At a pixel ratio of 1 the image is 150 × 150 pixels of four bytes, which is 90,000 bytes.

A kept image makes public fields risky, because anyone who sets the icon directly could leave an old picture in place. I therefore make the state private and give PawView three operations: `take` for a new icon and colour, `letGo` for the arrival and `fade` for the opacity. Each of them calls `update()` itself, so `carry` no longer has to remember that. `Hand::holding()` reads the state through an accessor and returns the same value as before.

The pixel ratio is the one input that changes without a call from `carry`. If the image had one pixel per logical unit, the paw would turn blurry on a high-density screen. I size the image by `devicePixelRatioF()` and store the ratio on it, so `drawImage` maps its pixels one to one. `paintEvent` compares the stored ratio with the window's current one and composes the picture again when they differ, which covers a flight from one screen to another with a different scale.

The fallback for an invalid colour stays where `base` is computed. The member can now start out as a default `QColor`, which is invalid, so the purple needs to be written only once. A paw that has not carried anything yet still has an opacity of 0 and draws nothing you could see. The painter on the image has to be ended before the image is returned, because the image could otherwise be moved away while a painter is still active on it.

In `arrive` the window still moves to `end` outright, and `letGo` and `fade(1)` come before the drop callback. So `holding()` is already false when `drop` runs, as it is today. The `update()` calls may be merged into one paint, and that paint sees both the empty paw and the full opacity. At an opacity of 1 the picture is drawn with the same geometry and render hints as now, so the resting look should be the same apart from possible rounding in edge pixels.

ShapedWindow benefits as well. It keeps pixels with an alpha of at least 64. At an opacity of 0.2, a pixel with two opaque coats has an alpha of about 92 today and is kept, while a pixel with one coat has 51 and is cut away, so the outline can appear in patches. With a single picture both have 51, and all opaque parts cross the threshold together.

A test can stop the group partway through the flight, grab `window()` and compare two pixels: one where the paw covers an opaque red icon and one where the icon lies bare. Their alpha should agree within rounding, and the covered one should contain no red from the icon. Further checks should pin that the icon is gone from the grab after arrival, and that a second `carry` with another icon and colour shows the new ones, since a stale picture is the mistake this design makes possible.

@@ -22,8 +22,9 @@
 #include <cmath>
 #include <utility>
 
-// A plain painted window: its fields are set from outside, and the setter has to call update() for
-// them to show.
+// A painted window. The icon and the paw are drawn at full opacity into one picture, and the fade
+// is applied to that picture as a whole, so nothing shows through what covers it. The picture is
+// kept until a new icon is taken, the paw lets go or the window's pixel ratio changes.
 class Hand::PawView : public QWidget {
 public:
     PawView()
@@ -32,29 +33,80 @@
         resize(kSide, kSide);
     }
 
-    QColor color = QColor::fromRgbF(0.47f, 0.33f, 0.93f);
-    QImage icon;
-    bool holding = true;
-    double alpha = 0;
+    // Holds `icon` with a paw in `color`, fully transparent until the next fade().
+    void take(const QImage& icon, const QColor& color)
+    {
+        m_icon = icon;
+        m_color = color;
+        m_holding = true;
+        m_picture = QImage();
+        fade(0);
+    }
+
+    // Shows the paw without the icon from now on.
+    void letGo()
+    {
+        m_holding = false;
+        m_picture = QImage();
+        update();
+    }
+
+    // Sets the opacity of the whole picture, from 0 to 1.
+    void fade(double alpha)
+    {
+        m_alpha = alpha;
+        update();
+    }
+
+    bool holding() const { return m_holding; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const double ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+            m_picture = compose(ratio);
         QPainter p(this);
+        // One drawing call, as the painter applies its opacity to each call separately.
+        p.setOpacity(m_alpha);
+        p.drawImage(QPointF(0, 0), m_picture);
+    }
+
+private:
+    QColor m_color; // an invalid one stands for the default purple
+    QImage m_icon;
+    bool m_holding = true;
+    double m_alpha = 0;
+    QImage m_picture; // null when it has to be composed again
+
+    // The paw and what it holds at full opacity, `ratio` image pixels to each window unit.
+    QImage compose(double ratio) const
+    {
+        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(alpha);
+        // Drawn first so that the paw covers its upper part; any size fits 60 × 60.
+        if (m_holding && !m_icon.isNull())
+            p.drawImage(QRectF(width() / 2.0 - 30, height() - 64, 60, 60), m_icon);
+        drawPaw(p);
+        // Ended by hand, as the picture must not be moved out while it is painted on.
+        p.end();
+        return picture;
+    }
+
+    void drawPaw(QPainter& p) const
+    {
         const double w = width(), h = height();
-        // Drawn first so that the paw covers its upper part; any size fits 60 × 60.
-        if (holding && !icon.isNull())
-            p.drawImage(QRectF(w / 2 - 30, h - 64, 60, 60), icon);
 
         // Moves a colour the fraction f toward another and keeps its own alpha.
         auto blend = [](const QColor& c, double f, const QColor& to) {
             return QColor::fromRgbF(c.redF() + (to.redF() - c.redF()) * f, c.greenF() + (to.greenF() - c.greenF()) * f,
                                     c.blueF() + (to.blueF() - c.blueF()) * f, c.alphaF());
         };
-        const QColor base = color.isValid() ? color : QColor::fromRgbF(0.47f, 0.33f, 0.93f);
+        const QColor base = m_color.isValid() ? m_color : QColor::fromRgbF(0.47f, 0.33f, 0.93f);
         const QColor outline = blend(base, 0.35, Qt::black);
         const QColor highlight = blend(base, 0.45, Qt::white);
 
@@ -113,7 +165,7 @@
 
 bool Hand::holding() const
 {
-    return m_paw->holding;
+    return m_paw->holding();
 }
 
 double Hand::flightSeconds(QPointF from, QPointF to)
@@ -134,11 +186,7 @@
         old->stop();
         old->deleteLater();
     }
-    m_paw->icon = icon;
-    m_paw->color = color;
-    m_paw->holding = true;
-    m_paw->alpha = 0;
-    m_paw->update();
+    m_paw->take(icon, color);
 
     // The window's corner, placed so that kGrip lies on the given point: for 500, 300 it is 425,
     // 184.
@@ -164,8 +212,7 @@
         if (!paw)
             return;
         paw->move((a + (b - a) * t).toPoint());
-        paw->alpha = alpha;
-        paw->update();
+        paw->fade(alpha);
     };
     connect(flight, &QVariantAnimation::valueChanged, paw, [=](const QVariant& v) {
         moveTo(start, end, v.toDouble(), v.toDouble()); // fades in while it flies
@@ -195,9 +242,8 @@
         *dropped = true;
         // Sets the end state outright, since the flight's last value may not have been delivered.
         m_paw->move(end.toPoint());
-        m_paw->alpha = 1;
-        m_paw->holding = false;
-        m_paw->update();
+        m_paw->letGo();
+        m_paw->fade(1);
         if (drop)
             drop();
     };
